The code that picks the peer's displayable identity writes the same decisions out more than once. The preference for a display name over the user part appears in both SIPDIALOG_getPaiName and SIPDIALOG_remoteDescription. SIPDIALOG_getRpidName spells out one accept-or-skip rule separately for party, screen and privacy, with leftover assignments to a variable that is not read afterwards. A later correction to either rule could easily reach one copy and miss another. State each of these two rules once, and keep the chosen texts, return values and function signatures exactly as they are today.

Two rules are repeated in the identity code. The first chooses a readable text from a name-address: take displayName when it is non-null and non-empty, otherwise take url.user under the same condition. SIPDIALOG_getPaiName and SIPDIALOG_remoteDescription both contain this chain and differ only in the last branch. The former returns false, while the latter copies url.host.

The second rule is in SIPDIALOG_getRpidName. For party, screen and privacy it asks whether the parameter is present and, if so, whether its value starts with an expected prefix. That is three conditions with the same shape, each containing a SipParams_has call and a SipParams_getValue call. Two of them also assign the value to v inside the condition, although v is not read anywhere else in the loop. A reader has to compare all three conditions to be sure that only the name and the prefix differ.

I want one small helper per rule, placed beside startsWith in the anonymous namespace, because nothing outside this source needs them. paramPasses answers whether a parameter lets an entry through: it does when the parameter is absent or when its value begins with the prefix. nameOrUser returns the display name, the user part, or null when neither holds any text. Returning a pointer instead of copying suits both callers, because each one decides for itself what a null result means.

I considered having SIPDIALOG_remoteDescription call SIPDIALOG_getPaiName for the party header as well, with the header id as a parameter. That does not fit. SIPDIALOG_getPaiName rejects a slot whose flag 1 is clear, whereas SIPDIALOG_remoteDescription only checks that the party header exists, so sharing the whole function would change which headers are accepted. SIPDIALOG_getRpidName also keeps copying the display name alone. It returns true even when that name is empty, and its caller tests out[0] for that reason, so applying nameOrUser there would alter the result.

Take a name-address with an empty displayName and the user "4021". Today the first condition fails on the empty string, the second succeeds, and "4021" is copied. With nameOrUser the same two tests run in the same order and return the pointer to "4021", which copyText then writes. If the user is empty too, nameOrUser returns null: SIPDIALOG_getPaiName returns false with the buffer unchanged, and SIPDIALOG_remoteDescription copies url.host. A null host still ends as an empty string, because copyText replaces a null text with "".

For the parameters, take an entry with party=calling, screen=no and privacy=off when "calling" is asked for. At present the party condition does not skip it, the screen condition finds "no" instead of "yes", and the loop continues with the next entry. Under the new form paramPasses is true for party and false for screen, so the entry is skipped at the same point and privacy is not examined in either version. An entry with none of the three parameters is accepted both ways. A parameter that is present without a value should still fail, since startsWith returns false for a null value.

The public signatures do not change, so callers are unaffected; the incoming-call code, for instance, asks for the description with "calling" and SIPHDR_FROM. The comment above startsWith says that a parameter without a value fails the tests in SIPDIALOG_getRpidName. Those tests move into paramPasses, so the comment has to point there. The explanation inside the loop remains correct and is worth keeping, because it describes what the three calls mean for a whole entry.

Tests should pin down the results rather than the helpers. For SIPDIALOG_getRpidName, useful cases are each parameter absent, matching, mismatching and present without a value, plus a rejected entry followed by an acceptable one. For the other two functions, the cases are a display name, an empty display name with a user, and neither of them. In that last case SIPDIALOG_getPaiName must leave the buffer alone, while SIPDIALOG_remoteDescription must give the host.

@@ -66,10 +66,24 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
-// A null value matches no prefix, so a parameter that is present without a value fails the tests
-// in SIPDIALOG_getRpidName().
+// A null value matches no prefix, so a parameter that is present without a value fails the test in
+// paramPasses().
 bool startsWith(const char* value, const char* prefix) {
     return value && g_ascii_strncasecmp(value, prefix, strlen(prefix)) == 0;
+}
+
+// An absent parameter passes; a present one passes only when its value begins with the prefix.
+bool paramPasses(const SipParamSet* ps, const StrPool* pool, const char* name, const char* prefix) {
+    return !SipParams_has(ps, pool, name, SIP_PARAM_MODE_NOCASE) ||
+           startsWith(SipParams_getValue(ps, pool, name, SIP_PARAM_MODE_NOCASE), prefix);
+}
+
+// The display name, or the user part when the display name is missing or empty. Null when neither
+// holds any text, so that each caller decides what to do then.
+const char* nameOrUser(const SipNameAddr& na) {
+    if (na.displayName && na.displayName[0]) return na.displayName;
+    if (na.url.user && na.url.user[0]) return na.url.user;
+    return nullptr;
 }
 
 // The source a test or the program names, else the user agent's first profile.
@@ -223,18 +237,11 @@
         const SipHdrSlot* h = SipMsg_getHeaderAt(msg, SIPHDR_REMOTE_PARTY_ID, i);
         if (!h) continue;
         const SipParamSet* ps = &h->nameAddr.params;
-        const char* v;
         // For all three parameters, absence does not disqualify an entry; only a present value
         // that fails the prefix test does. An entry with party=called is skipped when "calling" is
         // asked for, and one with privacy=full is skipped too.
-        if (SipParams_has(ps, &msg->pool, "party", SIP_PARAM_MODE_NOCASE) &&
-            !startsWith(SipParams_getValue(ps, &msg->pool, "party", SIP_PARAM_MODE_NOCASE), party))
-            continue;
-        if (SipParams_has(ps, &msg->pool, "screen", SIP_PARAM_MODE_NOCASE) &&
-            !startsWith((v = SipParams_getValue(ps, &msg->pool, "screen", SIP_PARAM_MODE_NOCASE)), "yes"))
-            continue;
-        if (SipParams_has(ps, &msg->pool, "privacy", SIP_PARAM_MODE_NOCASE) &&
-            !startsWith((v = SipParams_getValue(ps, &msg->pool, "privacy", SIP_PARAM_MODE_NOCASE)), "off"))
+        if (!paramPasses(ps, &msg->pool, "party", party) || !paramPasses(ps, &msg->pool, "screen", "yes") ||
+            !paramPasses(ps, &msg->pool, "privacy", "off"))
             continue;
         // The first acceptable entry ends the search even if it has no display name. The result is
         // then true with an empty string, so callers must also look at the text.
@@ -249,13 +256,9 @@
 bool SIPDIALOG_getPaiName(const SipMsg* msg, char* out, size_t size) {
     const SipHdrSlot* h = SipMsg_getHeader(msg, SIPHDR_P_ASSERTED_IDENTITY);
     if (!h || !(h->flags & 1)) return false;
-    const SipNameAddr& na = h->nameAddr.nameAddr;
-    if (na.displayName && na.displayName[0])
-        copyText(out, size, na.displayName);
-    else if (na.url.user && na.url.user[0])
-        copyText(out, size, na.url.user);
-    else
-        return false;
+    const char* text = nameOrUser(h->nameAddr.nameAddr);
+    if (!text) return false;
+    copyText(out, size, text);
     return true;
 }
 
@@ -270,12 +273,8 @@
     const SipHdrSlot* h = SipMsg_getHeader(msg, partyHeader);
     if (!h) return;
     const SipNameAddr& na = h->nameAddr.nameAddr;
-    if (na.displayName && na.displayName[0])
-        copyText(out, size, na.displayName);
-    else if (na.url.user && na.url.user[0])
-        copyText(out, size, na.url.user);
-    else
-        copyText(out, size, na.url.host);
+    const char* text = nameOrUser(na);
+    copyText(out, size, text ? text : na.url.host);
 }
 
 // Packs the event names back to back, each with its own terminator, and counts them so the
